In `CTextTabField`, `Undo` only takes part of the last `AddChar` back. The width right of the stop keeps the removed character's share. A removed aligning character of a '  on' stop still counts as found. A field that the character closed stays closed with a zero gap in its tab record. The pen and the drawn gap can then disagree. After `Undo`, the field should be as it was before that character, open again if the character closed it, with the right gap recorded. An `Undo` on a freshly opened field should leave it empty. Left stops should behave as they do today.

`AddChar` opens by saving three values, `leftWidth_`, `textOffset_` and the pen `x`, and `Undo` copies exactly those three back. However, `AddChar` can change more than that. In a '  on' field it also changes `rightWidth_` and `seen_`, and when the text no longer fits it clears `pending_`, sets `rightWidth_` to zero and calls `Finish`, which writes the gap into the tab record. None of these come back, although the header describes `Undo` as a return to the state before the last `AddChar`.

The clearest case is a '  on' stop at 100 that aligns on a full stop, with the text rectangle at 0 and the pen at 10 when the tab arrives. Two digits of width 6 give a `leftWidth_` of 12 and leave the pen at 100. A full stop of width 4 is then split, so `leftWidth_` becomes 14, `rightWidth_` becomes 2, `seen_` becomes 1 and the pen moves to 102. `Undo` now restores 12 and 100 but keeps the 2 and the 1. An applying `Finish` sets the pen to the stop plus the right width, so it moves the pen back to 102 for a character that is no longer there.

If another digit of width 6 follows instead, the present code treats it as text after the aligning character. `rightWidth_` goes to 8 and the pen to 108, while `leftWidth_` stays at 12. The field should still be waiting for its full stop, so the digit belongs on the left: `leftWidth_` should be 18, `rightWidth_` 0 and the pen 100.

The second failure concerns closing. The comment in `AddChar` uses a stop at 100 and a start at 60, and right-aligned text makes the case simple. After 30 pixels the remaining gap is 10. Ten more pixels close the field: the record gets a gap of 0 and `pending_` becomes 0. `Undo` then puts the pen back at 100 and `leftWidth_` back at 30, but the record still says 0. The text would be drawn from 60 to 90 while the pen claims it ends at 100. A caller that checks `IsPending()` before finishing would have no reason to correct the record.

The obvious remedy is a saved copy of each missing value, but that needs new members in the class declaration, and I want to keep this inside the implementation. The existing members already carry enough information. While a field is open, the pen stands at `stop_.position + rightWidth_`: `AddChar` sets it that way, and `SetTab` puts it on the stop when the right width is 0. So `savedX_ - stop_.position` is the right width from before the last character. A centred field also has text on both sides of its stop, so the same subtraction probably repairs it too.

This relies on the caller not moving the pen between two calls in an open field. The layout passes `line.x` to `AddChar` and `Undo`, which fits, but it still has to be checked that it does not adjust that value in between. The subtraction goes through `Clamp16`, as the other width calculations do.

The aligning character needs one more distinction. `seen_` is an `int32_t` that only holds 0 or 1, and `Undo` has to know whether the character it removes is the one that set it. I let it hold three named values: not seen, seen in the last call, and seen earlier. At the start of each `AddChar`, "last" turns into "earlier", and `Undo` turns only "last" back into "not seen". Comparing widths instead would be unreliable, because an aligning character of width 1 adds nothing to `leftWidth_` and so looks like ordinary text on the right.

For closing, I can use what the closing branch leaves behind. It sets `textOffset_` so that `Remaining()` is zero and then clears `pending_`, whereas the branch that keeps the field open runs only when `Remaining()` is above zero. A field that is not pending and has nothing remaining was therefore closed by the last character. If the caller used `Close()` on a field that still had a gap, `Remaining()` is positive and the field stays closed. This test has to run before the saved offset is put back, since that offset changes `Remaining()`.

When `Undo` reopens a field, it also calls `Finish(x, false)` after restoring the offset, which records the gap that now applies. In the example above the record becomes 10 and `IsPending()` is true again. The caller can finish the field later and get the same gap, so this call does no harm. It also keeps the record correct if the line ends without another `Finish`.

There is one more path to cover. The saved values are not reset when `SetTab` opens a field, so an `Undo` before the first character would restore the previous field's widths and pen, or zeros if there was no previous field. Deriving `rightWidth_` from a stale `savedX_` would make that worse. Seeding the three saved values with the empty field makes such an `Undo` harmless, and the `pending_` test keeps it from touching the record.

A left stop must not enter any of this, because it has no open field and its `stop_.position` holds a distance, not a place. `Undo` therefore returns after restoring the same three values as today. Calling `Undo` twice in a row should also be safe: the second call restores the same saved values, derives the same right width and finds `seen_` already settled.

Tests should pin down the '  on' example: after `Undo`, `GetRightWidth()` is 0, an applying `Finish` keeps the pen at 100, and a following digit gives a left width of 18. A second test should close a right-aligned field with 30 and then 10 pixels, undo, and expect `IsPending()` to be true and the record to hold 10. A third should undo right after `SetTab` following an earlier field. The existing check that `Remaining()` goes from 78 back to 84 still holds, because the left width and the offset are restored as before.

@@ -1,8 +1,10 @@
 /*
  * Measures the text after a tab and turns the tab's stop into a pixel gap. SetTab starts a record
  * and, for a stop that is not left, a field; AddChar then grows the widths on either side of the
- * alignment point, and Finish writes the remaining gap into the newest record. The pen x belongs
- * to the caller and is updated through each call's reference.
+ * alignment point, and Finish writes the remaining gap into the newest record. Undo takes the
+ * newest character out of the field again, and reopens the field if that character closed it. The
+ * pen x belongs to the caller and is updated through each call's reference; between the calls for
+ * an open field it has to stay where the last one put it.
  */
 #include "text/CTextTabField.h"
 
@@ -16,6 +18,12 @@
     return static_cast<int16_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
 }
+
+// The values of seen_: whether a '  on' field has met its aligning character. One met in the last
+// AddChar is told apart from an older one, because only the former goes away with an Undo.
+constexpr int32_t kNotSeen = 0;
+constexpr int32_t kSeenLast = 1;
+constexpr int32_t kSeenEarlier = 2;
 
 } // namespace
 
@@ -58,17 +66,27 @@
     rightWidth_ = 0;
     textOffset_ = 0;
     pending_ = 1;
-    seen_ = 0;
+    seen_ = kNotSeen;
     // An empty field ends at its stop.
     x = stop_.position;
+    // An Undo before the first character finds the empty field here, not the state of an earlier
+    // one.
+    savedLeftWidth_ = 0;
+    savedTextOffset_ = 0;
+    savedX_ = x;
     Append(stop_);
 }
 
 void CTextTabField::AddChar(int32_t width, int32_t &x, uint8_t c) {
-    // One step of undo: the next character overwrites these.
+    // One step of undo: the next character overwrites these. The right width needs no copy of its
+    // own, as the pen of an open field gives it back.
     savedLeftWidth_ = leftWidth_;
     savedTextOffset_ = textOffset_;
     savedX_ = x;
+    // An aligning character from an earlier call is now out of Undo's reach.
+    if (seen_ == kSeenLast) {
+        seen_ = kSeenEarlier;
+    }
     if (stop_.alignment == CTextTabStop::kRight) {
         leftWidth_ = Clamp16(int64_t{leftWidth_} + width);
         textOffset_ = leftWidth_;
@@ -81,12 +99,12 @@
     } else if (stop_.alignment == CTextTabStop::kOnChar) {
         // The first aligning character is split across the stop; later ones count as ordinary text
         // on the right.
-        if (seen_ == 0 && c == stop_.character) {
+        if (seen_ == kNotSeen && c == stop_.character) {
             const int32_t half = width / 2;
             leftWidth_ = Clamp16(int64_t{leftWidth_} + half);
             rightWidth_ = Clamp16(int64_t{rightWidth_} + width - half);
-            seen_ = 1;
-        } else if (seen_ == 0) {
+            seen_ = kSeenLast;
+        } else if (seen_ == kNotSeen) {
             leftWidth_ = Clamp16(int64_t{leftWidth_} + width);
         } else {
             rightWidth_ = Clamp16(int64_t{rightWidth_} + width);
@@ -98,12 +116,14 @@
     // With the stop at 100, the start at 60 and 30 pixels of right-aligned text, 10 remain and the
     // pen stays at 100. At 40 pixels nothing remains and the field closes.
     if (Remaining() > 0) {
+        // Undo works the right width out from this position.
         x = stop_.position + rightWidth_;
         return;
     }
     // The text no longer fits before the stop: it goes on left-aligned from the tab.
     textOffset_ = stop_.position - startX_;
-    // The offset just set makes Remaining() zero, so the record gets no gap.
+    // The offset just set makes Remaining() zero, so the record gets no gap. Undo knows by the
+    // same zero that the field was closed here.
     Finish(x, false);
     pending_ = 0;
     x = leftWidth_ + startX_;
@@ -121,9 +141,28 @@
 }
 
 void CTextTabField::Undo(int32_t &x) {
+    // Has to be read before the saved offset goes back. AddChar closes a field with nothing
+    // remaining; one with a gap left was shut through Close() and stays shut.
+    const bool closedByLast = pending_ == 0 && Remaining() <= 0;
     leftWidth_ = savedLeftWidth_;
     textOffset_ = savedTextOffset_;
     x = savedX_;
+    // A left stop opens no field, so there is nothing more to put back.
+    if (stop_.alignment == CTextTabStop::kLeft) {
+        return;
+    }
+    // The pen of an open field stands at the stop plus the right width: with the stop at 100, a
+    // saved pen of 102 means a right width of 2.
+    rightWidth_ = Clamp16(int64_t{savedX_} - stop_.position);
+    // Without its aligning character the field waits for the next one.
+    if (seen_ == kSeenLast) {
+        seen_ = kNotSeen;
+    }
+    if (closedByLast) {
+        pending_ = 1;
+        // Closing wrote a gap of zero into the record: write the one that holds again.
+        Finish(x, false);
+    }
 }
 
 int16_t CTextTabField::Remaining() const {
